The voice tests check the join and leave texts and the playback queue at 16000 Hz, but little else the voice actions promise. They should also check which room the audio link points at after joining, switching, leaving and signing out, and that a switch really names the new room. Mute and deafen need tests both in a room and outside one. So do the texts the capture thread sends, including speech that starts during an outage, the accepted sample rates, and cue lengths. A mistake there sends someone's microphone to the wrong place. Program behaviour stays as it is.

The voice checks in place look at two things: the texts that reach the outbox and the state in `ClientApp`. Captured audio, however, is steered by `VoiceLink`, whose `room` the capture thread reads for every frame. No check next to the joins and leaves reads that room. A `join_voice` that sent the right text but left the link in the old room would satisfy those checks while the microphone kept feeding the room the user had just left.

The switch from "c-v" to "c-w" shows the weakness most clearly. Today the only check after the second `join_voice` is that `sent().size()` is 1. If the service were told "c-v" a second time, there would still be one text and the check would pass. I want the complete text compared: "c-w" as the channel id, both flags true, because the test sets them before joining. An exact comparison with a one-element list also keeps the old guarantee that nothing else is sent.

For the link I need a small reader that takes the link's mutex, in the same way `queued_frames` takes the queue's mutex. The lock is not optional, because `join_voice` starts the audio and the capture thread may read the link at the same moment. With that reader I can follow the room through selecting a server, opening a voice channel, switching, leaving and signing out. In the server cases, the expected room is the opened channel when the view is `MainView::Voice` and none otherwise, so the table needs no further column.

The leave cases set `voice_channel_id` directly so that the outbox holds nothing but the leave. That leaves the link without a room from the second case on, and a check that the room is gone would then prove nothing. I therefore also put "c-w" into the link before each `leave_voice`. Afterwards both the room and the running flag have to be cleared. In the first case the audio really is running because of the joins before the loop, so the running check has something to prove there.

The mute and deafen toggles have a rule that is easy to get wrong: deafening also mutes, and undeafening leaves the microphone muted. A table of steps suits this better than separate tests, because each step starts from the state the previous one left. From both flags false, the sequence mute, unmute, deafen, undeafen gives muted/deafened values of true/false, false/false, true/true and true/false. A toggle that restored the microphone on undeafen would fail at the fourth step. I then deafen once more while already muted and finish with both flags false, so the same table can run again.

It runs once outside a room and once inside, because the service is meant to hear of the flags in both situations. Each step must queue exactly one "voice_state" text carrying the new values. The engine's own flags I compare only inside a room. That is where they silence the microphone and the speaker. Outside a room, the promise I can rely on is that joining copies the flags into the engine, and I do not want to pin more than that.

The capture callbacks are harder to test through `join_voice`, because real audio threads could add frames of their own once the link is connected. I prefer an `AudioEngine` that is never started, with its link handed to a `VoiceSendContext` together with the application's `JobContext`. The test then plays the capture thread and calls `send_speaking` and `send_voice_audio` itself. The texts arrive in the same outbox that `sent()` drains, so no waiting or timing is involved.

The first property to pin is when a frame may leave at all. There are four combinations of room and connection, and only the joined room with a live connection may produce texts. With `speaking` set to true and no room told yet, that combination gives two texts: the announcement and then the frame. The other three must give an empty list, announcement included. Each combination works on its own copy of the context, so what one case told a room cannot leak into the next.

The second property is the announcement itself. After `send_speaking` with true in "c-v", two frames should produce two audio texts and no further announcement. When the link moves to "c-w", the next frame must again be preceded by the announcement, because the new room has not heard it. The frame after that goes alone. Checking the order matters here as much as the count, so I look at the first and second text separately.

For an outage I choose speech that begins while the connection is down. Both the speaking change and the first frame are dropped, yet `context_.speaking` has to remember the decision. Once the connection is back, a second frame should yield exactly the announcement and that second frame. Using different contents for the two frames makes a late replay of the first one visible. I leave out speech that was already announced before the outage, because I would first have to check exactly when the context forgets the room it told.

These texts I compare by their members instead of as whole strings. The join text is already fixed as exact text in this file, but for the voice state and audio texts only the type, the flags, the channel id and the frame matter to these tests. An additional member in an audio text, for instance, is no concern of theirs. The match uses the compact form, such as "muted" directly followed by a colon and true, which is how the join text writes it. On a failure the complete text is printed.

On the playback side, the queue test passes 16000 as the rate everywhere. The accepted range runs from 8000 to 48000, and its ends are the likely places for an off-by-one. I test 7999 and 48001 as dropped, 8000 and 48000 as kept, and 0 as dropped as well, since a resampler may well divide by the rate. For the kept rates I ask only that something is queued: the exact frame count after resampling depends on rounding that is not the subject here.

The queue limit also has a second half that the test does not state: received audio stops at `kMaxQueuedRemoteFrames`, but a cue may go beyond it. With 40 frames waiting, a join cue of 2880 samples takes five more, so the queue must hold 45. Separately, the signal cue lasts 200 ms, which is 3200 samples at 16000 Hz and exactly five frames of 640. The call cue lasts 280 ms, which is 4480 samples and exactly seven. Played one after another behind the join cue, the three give totals of 5, 10 and 17. An implementation that always appended a padded last frame would show up on these exact multiples, although the join cue would hide it.

Last, `stop_audio` deserves its own check on the link. A connected link with a room and a queued cue should come out with no room and no frames, and a frame captured just afterwards must go nowhere. All of this stays within this test file and uses functions the voice and audio headers already declare, so the program itself does not change. Because the file now covers more than the voice actions that navigation calls, its opening comment has to say so.

@@ -1,4 +1,5 @@
-// The shared navigation and session actions, and the voice actions they call.
+// The shared navigation and session actions, and the voice actions: joining and leaving, the two
+// flags, what the capture thread sends, and the playback queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,48 @@
     std::lock_guard lock(audio.playback_queue->mutex);
     return audio.playback_queue->frames.size();
 }
+
+// The room the capture thread would send to now; none outside a room.
+std::optional<std::string> linked_room(const AudioEngine& audio) {
+    std::lock_guard lock(audio.link->mutex);
+    return audio.link->room;
+}
+
+// Moves the link into a room or out of one, without the audio threads that join_voice starts.
+void set_linked_room(const AudioEngine& audio, std::optional<std::string> room) {
+    std::lock_guard lock(audio.link->mutex);
+    audio.link->room = std::move(room);
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts below are recognised by the members that matter to the tests, in the compact form in
+// which they are sent, and not compared as a whole.
+bool is_flags_text(const std::string& text, bool muted, bool deafened) {
+    return holds(text, R"("type":"voice_state")") && holds(text, muted ? R"("muted":true)" : R"("muted":false)") &&
+           holds(text, deafened ? R"("deafened":true)" : R"("deafened":false)");
+}
+
+bool is_speaking_text(const std::string& text, bool speaking) {
+    return holds(text, R"("type":"voice_state")") &&
+           holds(text, speaking ? R"("speaking":true)" : R"("speaking":false)");
+}
+
+bool is_audio_text(const std::string& text, const std::string& channel_id, const std::string& frame) {
+    return holds(text, R"("type":"voice_audio")") && holds(text, "\"channel_id\":\"" + channel_id + "\"") &&
+           holds(text, "\"" + frame + "\"");
+}
+
+// The test stands in for the capture thread: the engine here is never started, so every frame and
+// every change of speaking comes from the test itself.
+class CapturedVoice : public AppTest {
+protected:
+    AudioEngine audio_;
+    VoiceSendContext context_{app_.jobs, audio_.link, false, std::nullopt};
+    // Different contents, so that a frame sent late can be told from the one expected.
+    const std::string first_frame_ = base64_encode("frame1");
+    const std::string second_frame_ = base64_encode("frame2");
+};
 
 class Actions : public AppTest {
 protected:
@@ -80,6 +123,8 @@
         EXPECT_EQ(app_.view, c.view);
         EXPECT_EQ(starter_->names(), c.jobs);
         EXPECT_EQ(sent(), c.realtime);
+        // The capture thread has to follow the same choice: a room only where one was joined.
+        EXPECT_EQ(linked_room(app_.audio), c.view == MainView::Voice ? c.opened : std::nullopt);
         EXPECT_EQ(app_.members.size(), 1u) << "members stay until the new list arrives";
         // Opening a voice channel keeps the old messages, so the voice case is left out here.
         if (c.view == MainView::Chat) {
@@ -138,6 +183,7 @@
     EXPECT_EQ(app_.messages.size(), 1u);
     EXPECT_TRUE(starter_->jobs.empty());
     EXPECT_EQ(sent(), Strings{kJoinVoiceV});
+    EXPECT_EQ(linked_room(app_.audio), "c-v") << "captured audio goes to the joined room";
     // The cue's 2880 samples fill four frames of 640 and half of a fifth.
     EXPECT_EQ(queued_frames(app_.audio), 5u) << "the join cue";
 
@@ -296,6 +342,7 @@
     EXPECT_EQ(sent(), Strings{R"({"type":"voice_leave"})"});
     EXPECT_FALSE(app_.voice_channel_id);
     EXPECT_FALSE(app_.audio.running->load());
+    EXPECT_FALSE(linked_room(app_.audio)) << "no room is left for captured audio";
     EXPECT_EQ(app_.view, MainView::Friends) << "the leave shows home: no server was selected";
     // Anything queued from now on is dropped.
     join_voice(app_, "c-w");
@@ -311,10 +358,17 @@
     EXPECT_EQ(sent(), Strings{R"({"channel_id":"c-v","deafened":true,"muted":true,"native_audio":true,"type":"voice_join"})"});
     EXPECT_EQ(queued_frames(app_.audio), 0u) << "no cue while deafened";
     EXPECT_TRUE(app_.audio.deafened->load());
+    EXPECT_TRUE(app_.audio.muted->load());
     EXPECT_TRUE(app_.audio.running->load());
-
+    EXPECT_EQ(linked_room(app_.audio), "c-v");
+
+    // The whole text is compared: a second join of c-v would be a single text as well.
     join_voice(app_, "c-w");
-    EXPECT_EQ(sent().size(), 1u) << "switching rooms sends only the new join";
+    EXPECT_EQ(sent(), Strings{R"({"channel_id":"c-w","deafened":true,"muted":true,"native_audio":true,"type":"voice_join"})"})
+        << "switching rooms sends only the new join";
+    EXPECT_EQ(app_.voice_channel_id, "c-w");
+    EXPECT_EQ(linked_room(app_.audio), "c-w") << "captured audio follows the switch";
+    EXPECT_TRUE(app_.audio.running->load());
 
     struct Case {
         const char* name;
@@ -332,15 +386,156 @@
         SCOPED_TRACE(c.name);
         // Set directly and not through join_voice, so the outbox holds nothing but the leave.
         app_.voice_channel_id = "c-w";
+        // The link needs its room again too, or the check that it is gone would prove nothing
+        // from the second case on.
+        set_linked_room(app_.audio, "c-w");
         app_.selected_server_id = c.selected_server;
         app_.view = c.before;
         leave_voice(app_);
         EXPECT_EQ(sent(), Strings{R"({"type":"voice_leave"})"});
         EXPECT_EQ(app_.view, c.after);
+        EXPECT_FALSE(linked_room(app_.audio));
+        EXPECT_FALSE(app_.audio.running->load());
         EXPECT_FALSE(app_.voice_channel_id);
         leave_voice(app_);
         EXPECT_TRUE(sent().empty()) << "not in a room: nothing";
     }
+}
+
+// Each step starts from the flags the one before it left. The steps end with both flags off, so
+// they can run twice: outside a room and inside one, as the service is told in both situations.
+TEST_F(Actions, TogglesFlipTheFlagsAndTellTheService) {
+    struct Step {
+        const char* name;
+        void (*toggle)(ClientApp&);
+        bool muted, deafened;
+    };
+    const Step steps[] = {
+        {"mute", toggle_mute, true, false},
+        {"unmute", toggle_mute, false, false},
+        {"deafening also mutes", toggle_deafen, true, true},
+        {"undeafening leaves the microphone muted", toggle_deafen, true, false},
+        {"deafening while already muted", toggle_deafen, true, true},
+        {"undeafening again", toggle_deafen, true, false},
+        {"unmute at the end", toggle_mute, false, false},
+    };
+    for (const bool in_room : {false, true}) {
+        SCOPED_TRACE(in_room ? "in a room" : "outside a room");
+        if (in_room) join_voice(app_, "c-v");
+        // Takes the join text away, so that each step sees only its own.
+        (void)sent();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.toggle(app_);
+            EXPECT_EQ(app_.muted, step.muted);
+            EXPECT_EQ(app_.deafened, step.deafened);
+            EXPECT_EQ(app_.voice_channel_id.has_value(), in_room) << "a flag neither joins nor leaves";
+            const Strings texts = sent();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(is_flags_text(texts[0], step.muted, step.deafened)) << texts[0];
+            // Outside a room the engine is idle, and joining copies the flags into it.
+            if (in_room) {
+                EXPECT_EQ(app_.audio.muted->load(), step.muted);
+                EXPECT_EQ(app_.audio.deafened->load(), step.deafened);
+            }
+        }
+    }
+}
+
+TEST_F(CapturedVoice, FramesLeaveOnlyForAJoinedRoomOverALiveConnection) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> room;
+        bool connected;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"no room, connection down", std::nullopt, false, false},
+        {"no room, connection up", std::nullopt, true, false},
+        {"room, connection down", "c-v", false, false},
+        {"room, connection up", "c-v", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A context of its own for each case, so that no room has heard of speaking yet.
+        VoiceSendContext context = context_;
+        context.speaking = true;
+        set_linked_room(audio_, c.room);
+        set_voice_link_connected(audio_, c.connected);
+        send_voice_audio(context, first_frame_);
+        const Strings texts = sent();
+        if (!c.leaves) {
+            EXPECT_TRUE(texts.empty()) << "neither the frame nor an announcement";
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(is_speaking_text(texts[0], true)) << texts[0];
+        EXPECT_TRUE(is_audio_text(texts[1], "c-v", first_frame_)) << texts[1];
+    }
+}
+
+TEST_F(CapturedVoice, ARoomHearsOfSpeakingOnceBeforeItsFrames) {
+    set_linked_room(audio_, "c-v");
+    set_voice_link_connected(audio_, true);
+    send_speaking(context_, true);
+    EXPECT_TRUE(context_.speaking);
+    EXPECT_EQ(context_.told_room, "c-v");
+    Strings texts = sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(is_speaking_text(texts[0], true)) << texts[0];
+
+    send_voice_audio(context_, first_frame_);
+    send_voice_audio(context_, second_frame_);
+    texts = sent();
+    ASSERT_EQ(texts.size(), 2u) << "this room has been told already";
+    EXPECT_TRUE(is_audio_text(texts[0], "c-v", first_frame_)) << texts[0];
+    EXPECT_TRUE(is_audio_text(texts[1], "c-v", second_frame_)) << texts[1];
+
+    // The user switches rooms in the middle of a sentence: the new room has heard nothing yet.
+    set_linked_room(audio_, "c-w");
+    send_voice_audio(context_, first_frame_);
+    send_voice_audio(context_, second_frame_);
+    texts = sent();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(is_speaking_text(texts[0], true)) << texts[0];
+    EXPECT_TRUE(is_audio_text(texts[1], "c-w", first_frame_)) << texts[1];
+    EXPECT_TRUE(is_audio_text(texts[2], "c-w", second_frame_)) << texts[2];
+
+    send_speaking(context_, false);
+    EXPECT_FALSE(context_.speaking);
+    texts = sent();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(is_speaking_text(texts[0], false)) << texts[0];
+}
+
+TEST_F(CapturedVoice, SpeechBegunDuringAnOutageIsAnnouncedWithTheNextFrame) {
+    set_linked_room(audio_, "c-v");
+    set_voice_link_connected(audio_, false);
+    send_speaking(context_, true);
+    send_voice_audio(context_, first_frame_);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(context_.speaking) << "the decision is kept although nobody heard of it";
+    EXPECT_FALSE(context_.told_room);
+
+    set_voice_link_connected(audio_, true);
+    EXPECT_TRUE(sent().empty()) << "the connection alone replays nothing";
+    send_voice_audio(context_, second_frame_);
+    const Strings texts = sent();
+    ASSERT_EQ(texts.size(), 2u) << "the frame of the outage stays dropped";
+    EXPECT_TRUE(is_speaking_text(texts[0], true)) << texts[0];
+    EXPECT_TRUE(is_audio_text(texts[1], "c-v", second_frame_)) << texts[1];
+}
+
+TEST_F(CapturedVoice, StoppingTheAudioLeavesTheRoom) {
+    set_linked_room(audio_, "c-v");
+    set_voice_link_connected(audio_, true);
+    play_cue(audio_, kJoinCueTones, kJoinCueMs);
+    stop_audio(audio_);
+    EXPECT_FALSE(linked_room(audio_));
+    EXPECT_EQ(queued_frames(audio_), 0u);
+    // A frame the capture thread still had in hand.
+    send_voice_audio(context_, first_frame_);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Actions, PlaybackQueueBounds) {
@@ -362,6 +557,9 @@
     EXPECT_EQ(queued_frames(audio), kMaxQueuedRemoteFrames);
     play_remote_audio(audio, "not base64!", 16000);
     EXPECT_EQ(queued_frames(audio), kMaxQueuedRemoteFrames);
+    // The limit is one for received audio: a cue still goes in whole behind a full queue.
+    play_cue(audio, kJoinCueTones, kJoinCueMs);
+    EXPECT_EQ(queued_frames(audio), kMaxQueuedRemoteFrames + 5u);
     // Set before stop_audio, so the final zero also depends on the flag outliving that call: a
     // reset there would let the next two calls queue frames.
     audio.deafened->store(true);
@@ -371,5 +569,55 @@
     EXPECT_EQ(queued_frames(audio), 0u) << "nothing is queued while deafened";
 }
 
+TEST_F(Actions, RemoteAudioIsKeptOnlyAtAnAcceptedRate) {
+    struct Case {
+        std::uint32_t rate;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, false},
+        {kMinRemoteSampleRate - 1, false},
+        {kMinRemoteSampleRate, true},
+        {kMaxRemoteSampleRate, true},
+        {kMaxRemoteSampleRate + 1, false},
+    };
+    // 40 ms at the highest rate, so there is enough for a frame at every rate kept.
+    const std::string packet = base64_encode(std::string(1920, '\x20'));
+    AudioEngine audio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        play_remote_audio(audio, packet, c.rate);
+        EXPECT_EQ(queued_frames(audio) > 0, c.kept);
+        stop_audio(audio);
+    }
+}
+
+// The cues are played without a stop between them, so each has to go behind the one before.
+TEST_F(Actions, CuesQueueTheirWholeLengthOneAfterAnother) {
+    struct Case {
+        const char* name;
+        CueTones tones;
+        std::uint32_t duration_ms;
+        std::size_t frames;
+    };
+    // 3200 and 4480 samples are exact multiples of a frame: no frame of silence may follow them.
+    const Case cases[] = {
+        {"join: 2880 samples", kJoinCueTones, kJoinCueMs, 5},
+        {"signal: 3200 samples", kSignalCueTones, kSignalCueMs, 5},
+        {"call: 4480 samples", kCallCueTones, kCallCueMs, 7},
+    };
+    AudioEngine audio;
+    std::size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_cue(audio, c.tones, c.duration_ms);
+        ASSERT_EQ(queued_frames(audio), before + c.frames);
+        const AudioFrame& first = audio.playback_queue->frames[before];
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }))
+            << "the cue is heard from its first frame on";
+        before += c.frames;
+    }
+}
+
 }  // namespace
 }  // namespace halvic
